The test that checks delivery between start and stop can fail although the driver behaves correctly. It counts the delivered pictures immediately after the stop, while a picture accepted just before the stop may still be on its way to the host. It also expects three frames dropped after the stop, but waits only until three more have been painted, and the last of them need not have reached the callback. Make both expectations hold whatever the thread timing, and still catch any picture accepted after the stop. A false alarm here costs trust in the acquisition tests.

The acquisition test drives two threads. The test thread calls StartAcquisition, StopAcquisition and FinishAcquisition, while the graph's streaming thread paints frames and passes them to the frame callback. What the test can observe of the streaming thread is FramesPainted(), and a painted frame has not necessarily been through the callback yet. The wait before the start takes this into account: it waits for four painted frames, and its comment says that the fourth painted frame means the third has reached the callback. The wait after the stop does not.

After the stop the test waits for FramesPainted() + 3 and later expects droppedAfterStop to be at least 3. Suppose the total is 20 when the stop returns and frame 20 has already been through the callback. The wait ends when frame 23 is painted, and at that moment only frames 21 and 22 are certain to have been dropped. If FinishAcquisition stops the graph before frame 23 is handed over, the count is 2 and the check fails. The callback normally follows the painting quickly, so this is probably rare, but nothing in the test rules it out.

The second race concerns delivered, which is read directly after StopAcquisition. The callback's SetStopped only stores an atomic flag, and the graph deliberately runs on until the finish, so a stop probably does not wait for a picture that is already being encoded. Suppose the host has 6 pictures when the stop returns and a seventh, accepted before it, is still in the encoder. Then delivered is 6, the size after the finish is 7, and the equality fails although accepting that picture was correct.

I want one rule for both waits, so I put it into a small helper next to WaitForFrames. It reads the running total, adds the number of frames asked for plus one, and leaves the polling and the 5 s limit to WaitForFrames. The extra frame is the same reasoning the test already uses before the start: a frame is through the callback once its successor has been painted. Simply writing + 4 after the stop would mend the drop count, but the rule would stay hidden in a literal, and the in-flight picture would still be a problem.

For that picture I first wait until one frame painted after the stop is through the callback, and only then read delivered. In the example, delivered becomes 7 and the size after the finish is 7 as well. Taken alone, this would weaken the test, because a picture wrongly accepted right after the stop would be included in delivered and go unnoticed. Allowing one picture more than delivered would have the same weakness, so I do not want that either.

The time stamps close that gap. Without capture-time mode, a picture carries the host time at which SampleCB ran, and CQuorNode::GetTimeStamp reads the same host clock. I take that time as soon as the stop has returned and require that no picture carries a later stamp. The picture in the encoder was stamped before the stop and passes. A picture whose callback begins after the stop fails, even if it arrives before delivered is read. The equality with delivered stays and still covers the later frames.

With these waits the drop counts follow from the order of events. Before the start, three frames are through the callback, so droppedDuringStart keeps its bound of 3. After the stop there is one frame from the first wait and three from the second, so the bound of droppedAfterStop can rise to 4. With a total of 20 at the stop, the first wait ends at 22 or later and the second at 26 or later, so frames 21 to 25 are certainly through, which is more than the bound needs.

The comments that explain the fourth painted frame and the moment at which delivered is taken have to change with the waits. The cost is a few more frame intervals of 10 ms. The whole argument rests on the streaming thread painting the next frame only after the callback has returned, which the test's wait before the start already assumes.

@@ -46,6 +46,13 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    // Waits until count frames painted after this call have been through the frame callback. The
+    // streaming thread counts a frame as painted before it hands it over, and it paints the next
+    // one only when the callback has returned. A frame is therefore known to be through once its
+    // successor has been painted, which takes one frame more than count.
+    bool WaitForCallbacks(const dshow::VirtualCameraDevice& device, std::int64_t count) {
+        return WaitForFrames(device, device.FramesPainted() + count + 1);
     }
     // Joins severity and text into one string, so that a whole list can be compared at once, for
     // example with "1 Video channel (Cam): System is not available".
@@ -220,16 +227,22 @@
     // Preparation points the system at its own member, so the callback lives exactly as long as
     // the system does.
     ASSERT_EQ(system->mSampleGrabberCB, &system->mFrameCallback);
-    // The fourth frame painted means the third has reached the callback.
-    ASSERT_TRUE(WaitForFrames(*device, 4)) << "no frames before the start";
+    // Three frames have to be through the callback, not merely painted, to be dropped as too early.
+    ASSERT_TRUE(WaitForCallbacks(*device, 3)) << "no frames before the start";
     EXPECT_TRUE(host_.Data().empty()) << "samples before the start reach the host";
     (void)system->StartAcquisition(buffer_);
     ASSERT_TRUE(host_.WaitForData([](const std::vector<DataCall>& d) { return d.size() >= 5; }, 5s));
     (void)system->StopAcquisition(buffer_);
-    // Taken right after the stop and compared again after the finish, so a picture that slips
-    // through while the graph runs on is noticed.
+    // Read as soon as the stop has returned: a picture with a later stamp was accepted after it.
+    std::int64_t stoppedAt = 0;
+    ASSERT_GE(CQuorNode::GetTimeStamp(&stoppedAt), 0);
+    // A picture accepted just before the stop may still be in the encoder and reach the host now.
+    // It has arrived once a frame painted after the stop is through the callback.
+    ASSERT_TRUE(WaitForCallbacks(*device, 1)) << "no frame after the stop";
+    // Compared again after the finish, so a picture that slips through while the graph runs on is
+    // noticed.
     const std::size_t delivered = host_.Data().size();
-    ASSERT_TRUE(WaitForFrames(*device, device->FramesPainted() + 3)) << "the graph runs on after the stop";
+    ASSERT_TRUE(WaitForCallbacks(*device, 3)) << "the graph runs on after the stop";
     (void)system->FinishAcquisition(buffer_);
     const std::int64_t painted = device->FramesPainted();
     // 50 ms are five frame intervals of 10 ms, enough for a graph that still runs to paint again
@@ -243,10 +256,15 @@
     const sinks::HandOffCounts counts = cb.mHandOff.Counts();
     EXPECT_EQ(static_cast<std::size_t>(counts.transmitted), host_.Data().size());
     EXPECT_EQ(host_.Data().size(), delivered);
-    // The wait for the fourth painted frame before the start guarantees three frames that reached
-    // the callback too early.
+    // Pictures are stamped when the callback runs, so this also catches one that was accepted
+    // after the stop but arrived before delivered was read.
+    for (const DataCall& call : host_.Data()) {
+        EXPECT_LE(call.timeStamp, stoppedAt) << "a picture accepted after the stop";
+    }
+    // The wait before the start guarantees three frames that reached the callback too early; the
+    // two waits after the stop guarantee one and three that reached it too late.
     EXPECT_GE(counts.droppedDuringStart, 3);
-    EXPECT_GE(counts.droppedAfterStop, 3);
+    EXPECT_GE(counts.droppedAfterStop, 4);
     // A received frame ends in exactly one of these three counts, so none is lost without a trace
     // or counted twice.
     EXPECT_EQ(counts.received, counts.transmitted + counts.droppedDuringStart + counts.droppedAfterStop);
